In the atlas attachment loader, region and mesh attachments take over the atlas region's offset, packed size and original size through two identical runs of setter calls. Keep that mapping in one place so the two kinds cannot drift apart. Results must stay the same.

Both newRegionAttachment and newMeshAttachment end with the same six calls: setRegionOffsetX, setRegionOffsetY, setRegionWidth, setRegionHeight, setRegionOriginalWidth and setRegionOriginalHeight. Each run reads the same AtlasRegion fields and casts the four integer sizes to float. Nothing ties the two runs together, so a correction to one of them can easily miss the other, and region and mesh attachments would then disagree about the same atlas region.

I want one helper in this file that copies these six values, called by both functions. RegionAttachment and MeshAttachment each declare these setters themselves, and their common base Attachment has none of them. A plain function taking an Attachment pointer therefore cannot work, and moving the setters into a shared base would mean changing the class declarations for a small gain. A function template over the attachment type fits the existing setters as they are. I make it static, because only this file needs it.

The texture coordinates stay outside the helper. A region attachment passes its bounds and rotate flag to setUVs in one call, while a mesh stores each bound, the rotate flag and the degrees separately, so that part is not really duplicated. The helper needs no null check of its own, since both functions already read fields of region before they reach the call. The calls keep their order and their casts, and the signatures that SkeletonBinary and SkeletonJson rely on do not change.

Take a region with offsetX 3, offsetY 5, width 40, height 20, originalWidth 48 and originalHeight 32. Today both kinds of attachment receive 3, 5, 40.0f, 20.0f, 48.0f and 32.0f, and with the helper both still receive exactly those values. A test should load one such region through both functions and compare all six getters with the region. The six numbers should be distinct, so that a swapped width and height, or a packed size used in place of an original size, shows up.

@@ -19,6 +19,18 @@
 
 AtlasAttachmentLoader::AtlasAttachmentLoader(Atlas* atlas) : _atlas(atlas) {}
 
+// Region and mesh attachments share these setters by name only, not through a base class.
+template <typename T>
+static void setRegionPlacement(T* attachment, const AtlasRegion* region)
+{
+    attachment->setRegionOffsetX(region->offsetX);
+    attachment->setRegionOffsetY(region->offsetY);
+    attachment->setRegionWidth(static_cast<float>(region->width));
+    attachment->setRegionHeight(static_cast<float>(region->height));
+    attachment->setRegionOriginalWidth(static_cast<float>(region->originalWidth));
+    attachment->setRegionOriginalHeight(static_cast<float>(region->originalHeight));
+}
+
 RegionAttachment* AtlasAttachmentLoader::newRegionAttachment(Skin&, const String& name, const String& path)
 {
     AtlasRegion* region = _atlas ? _atlas->findRegion(path) : nullptr;
@@ -29,12 +41,7 @@
     // The corner coordinates are final here, but updateOffset has to run once the reader has set
     // size and placement.
     attachment->setUVs(region->u, region->v, region->u2, region->v2, region->rotate);
-    attachment->setRegionOffsetX(region->offsetX);
-    attachment->setRegionOffsetY(region->offsetY);
-    attachment->setRegionWidth(static_cast<float>(region->width));
-    attachment->setRegionHeight(static_cast<float>(region->height));
-    attachment->setRegionOriginalWidth(static_cast<float>(region->originalWidth));
-    attachment->setRegionOriginalHeight(static_cast<float>(region->originalHeight));
+    setRegionPlacement(attachment, region);
     return attachment;
 }
 
@@ -52,12 +59,7 @@
     attachment->setRegionV2(region->v2);
     attachment->setRegionRotate(region->rotate);
     attachment->setRegionDegrees(region->degrees);
-    attachment->setRegionOffsetX(region->offsetX);
-    attachment->setRegionOffsetY(region->offsetY);
-    attachment->setRegionWidth(static_cast<float>(region->width));
-    attachment->setRegionHeight(static_cast<float>(region->height));
-    attachment->setRegionOriginalWidth(static_cast<float>(region->originalWidth));
-    attachment->setRegionOriginalHeight(static_cast<float>(region->originalHeight));
+    setRegionPlacement(attachment, region);
     return attachment;
 }
 
